The contract check tests say little about the optional description. With checking off, they count how often a check's condition is evaluated, but not whether its description is built. The violation kinds are asked for their message, but not for their description. Callers may assemble a description at run time, so a check that holds or is switched off must not pay for it. Please cover each kind of check with and without a description, show that the description is built once for a failed check and otherwise not, and show that a violation keeps its description and repeats it when reported again.

A contract check takes a condition and, optionally, a description that ends up behind the colon of the report. The tests concentrate on the condition. The description appears in them mostly as a fixed literal or as an empty string, so its own rules are not pinned down.

The clearest gap is in the case with checking off. There, `failing` counts its calls, and `EXPECT_EQ(evaluated, 0)` proves that the condition is skipped. The description beside it in `DBC_ASSERT(failing(), "never reported")` is a string literal, and a literal leaves no trace when it is used. If the macro built its description before looking at the level, this test would still pass.

That matters because a description need not be a literal. The check macros turn the second argument into a `std::string` inside the statement guarded by the level and the condition, so a caller can write a concatenation or a function call there and pay for it only on failure. If someone later moved that construction ahead of the guard, every passing check in the library would build a text that is thrown away, and the counters in place today would not notice.

I treat the description the way the test already treats the condition: I give it a side effect that can be counted. In the test with checking off, a second lambda, `describe`, increments `described` and returns a string. All four kinds are then run with `failing()` as the condition and `describe()` as the description, and both counters have to be zero. The existing calls stay as they are, because they cover the forms with a literal and with no description.

Two counters now run through that loop, so the comment about the counter not being reset has to speak of both. The property it describes still holds: neither counter is set back between level 0 and level -1, so the zero on the second pass covers the first pass as well. If the macro did build descriptions too early, `described` would be 4 after the first level and the expectation would fail there, while `evaluated` could still be 0.

A zero count with checking off is only half of the rule. With checking on, a check that holds must also leave the description alone, and a check that fails must build it exactly once. I put this in its own test, because it mixes holding and failing checks and needs the reports as well as the counter. It starts with four holding checks on `count == 2` and expects `built` to be 0 and no report.

The failing half uses conditions that differ, from `count == 3` to `count == 6`, with `count` fixed at 2. Here `describe` returns its own call number in the text, so the four reports have to end in `description 1` to `description 4`, in that order. A plain count of 4 would not show which check used which text, whereas the number ties each report to one call. The test also shows that the code after a failed check runs on, because the fourth report can only exist if the first three checks returned normally.

I run that test at levels 1 and 3, the same pair that the table loop uses. Unlike the test with checking off, it sets `built` back to 0 and clears the reports at the top of each pass, because the expected texts contain absolute call numbers. Without that reset, the second pass would produce `description 5` and fail for a reason that has nothing to do with the macros.

The table of expected texts needs the other form of each kind. Its assertion case carries a long description, and the remaining kinds probably appear there in one form each as well. I append four cases that swap the forms: precondition and invariant with a description, postcondition and assertion without one. They go at the end of the table, so the cases already there and their comments keep their meaning, and the loop picks the new ones up without any change to itself.

Two of these cases show the values well. For the precondition, `known` is false and `name` is `Pocket`, so the description `"no feature named " + name` has to give the report `Precondition violation(known): no feature named Pocket`. For the assertion, `components` is 2 and there is no second argument, so the text has to be `Assertion failed(components == 1): `, with the colon and the trailing space and nothing after them. The assertion case already in the table tests the same condition, but with its long description after the colon.

Each new case sets `siteLine` on the line directly before its check, because the loop probably compares the reported line with it. For the same reason I keep every new check on a single line, so there is no question about which line `__LINE__` stands for. The lambdas capture nothing and declare their values locally, which lets them convert to a plain function pointer.

The violation objects have a similar gap. `Assertion`, `PreconditionViolation`, `PostconditionViolation` and `InvariantViolation` are built with an empty description and asked only for `GetMessage()`. A kind that dropped its description or passed on the condition in its place would still satisfy those lines. I add one `GetDescription()` expectation per kind, each with a different text and with `"c"` as the condition, so a mix-up of the two arguments shows. These objects must be built while the level is still 0, which is probably so, since their neighbours are built in the same place.

The last point is reporting an object a second time. The `invariant` object already gives two reports, but its description is empty, so its text ends at the colon and space. I leave that check alone and add a described `PostconditionViolation` after it. I clear the reports first, since the two from `invariant` would otherwise be counted too. Construction and the explicit `Report()` then have to give two entries with the same text, file and line, and `GetDescription()` still has to return `no bodies made` afterwards.

Nothing here needs a new header or a change to the macros. The expectations follow from the guard in the check macro and from the documented report format, so they should hold with the library as it stands. I also extend the opening comment of the file by one clause, because when a description is built becomes something that these tests establish.

@@ -1,5 +1,6 @@
 // Design-by-contract reporting: what a failed check reports through the host assertion facility,
-// and that nothing at all happens with checking off.
+// when the description given to a check is built, and that nothing at all happens with checking
+// off.
 #include "engine/DBC.h"
 
 #include "sys/Assert.h"
@@ -87,6 +88,43 @@
        },
           "Assertion failed(components == 1): Filter only supports operations with solid bodies "
              "from a single component as part geometry"},
+         // The four kinds again with the description the other way round: given where it is left
+         // out above, and left out where it is given.
+         {"precondition with a description",
+          []
+          {
+         // Put together at run time, since a description need not be a literal.
+         const std::string name  = "Pocket";
+         const bool        known = false;
+         siteLine                = __LINE__ + 1;
+         DBC_REQUIRE(known, "no feature named " + name);
+       },
+          "Precondition violation(known): no feature named Pocket"},
+         {"postcondition without a description",
+          []
+          {
+         const int made = 0;
+         siteLine       = __LINE__ + 1;
+         DBC_ENSURE(made > 0);
+       },
+          "Postcondition violation(made > 0): "},
+         {"invariant with a description",
+          []
+          {
+         const int first = 4;
+         const int last  = 2;
+         siteLine        = __LINE__ + 1;
+         DBC_INVARIANT(first <= last, "range is reversed");
+       },
+          "Invariant violation(first <= last): range is reversed"},
+         {"assertion without a description",
+          []
+          {
+         const int components = 2;
+         siteLine             = __LINE__ + 1;
+         DBC_ASSERT(components == 1);
+       },
+          "Assertion failed(components == 1): "},
   };
   // Levels 1 and 3 must report alike: a higher level neither adds a report nor changes the text.
   for (int level : {1, 3})
@@ -120,6 +158,14 @@
     ++evaluated;
     return false;
   };
+  int  described = 0;
+  // Counts its calls too: a description built with checking off would be work for a text that is
+  // never reported.
+  auto describe  = [&described]
+  {
+    ++described;
+    return std::string("never built");
+  };
   // Zero and a negative level both mean off.
   for (int level : {0, -1})
   {
@@ -132,8 +178,14 @@
     DBC_ASSERT(failing(), "never reported");
     DBC_ENSURE(failing());
     DBC_INVARIANT(failing());
-    // The counter isn't reset between the levels, so zero here also covers the earlier pass.
+    // All four kinds once more, now with a description that counts.
+    DBC_REQUIRE(failing(), describe());
+    DBC_ENSURE(failing(), describe());
+    DBC_INVARIANT(failing(), describe());
+    DBC_ASSERT(failing(), describe());
+    // Neither counter is reset between the levels, so zero here also covers the earlier pass.
     EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(described, 0);
 
     // Building a violation directly does not report either.
     ::DBC::PreconditionViolation violation("site.cpp", 7, "x", "");
@@ -153,6 +205,48 @@
   DBC_REQUIRE(++evaluated == 1);
   EXPECT_EQ(evaluated, 1);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A description may be an expression that costs something to evaluate. It is built once for a check
+// that fails and not at all for a check that holds.
+TEST_F(DbcReporting, DescriptionIsBuiltOnlyForAFailedCheck)
+{
+  int       built    = 0;
+  const int count    = 2;
+  // The call number in the text ties each report to the call that built its description.
+  auto      describe = [&built]
+  {
+    ++built;
+    return "description " + std::to_string(built);
+  };
+  for (int level : {1, 3})
+  {
+    SCOPED_TRACE(level);
+    MACH__checking_level = level;
+    // Both start afresh at each level, because the texts below contain absolute call numbers.
+    Vorn::System::Assert::ClearReports();
+    built = 0;
+
+    DBC_REQUIRE(count == 2, describe());
+    DBC_ENSURE(count == 2, describe());
+    DBC_INVARIANT(count == 2, describe());
+    DBC_ASSERT(count == 2, describe());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(Reports().empty());
+
+    // Each of these fails, and the code after it runs on to the next one.
+    DBC_REQUIRE(count == 3, describe());
+    DBC_ENSURE(count == 4, describe());
+    DBC_INVARIANT(count == 5, describe());
+    DBC_ASSERT(count == 6, describe());
+    EXPECT_EQ(built, 4);
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].text, "Precondition violation(count == 3): description 1");
+    EXPECT_EQ(reports[1].text, "Postcondition violation(count == 4): description 2");
+    EXPECT_EQ(reports[2].text, "Invariant violation(count == 5): description 3");
+    EXPECT_EQ(reports[3].text, "Assertion failed(count == 6): description 4");
+  }
 }
 
 // A condition's text goes to the assertion facility as an argument: printf directives in it are
@@ -189,6 +283,12 @@
   EXPECT_EQ(::DBC::PostconditionViolation("f", 1, "c", "").GetMessage(), "Postcondition violation");
   EXPECT_EQ(::DBC::InvariantViolation("f", 1, "c", "").GetMessage(), "Invariant violation");
 
+  // Each kind keeps its description as given, apart from the condition and the message.
+  EXPECT_EQ(::DBC::Assertion("f", 1, "c", "one body").GetDescription(), "one body");
+  EXPECT_EQ(::DBC::PreconditionViolation("f", 1, "c", "no part").GetDescription(), "no part");
+  EXPECT_EQ(::DBC::PostconditionViolation("f", 1, "c", "no face").GetDescription(), "no face");
+  EXPECT_EQ(::DBC::InvariantViolation("f", 1, "c", "unsorted").GetDescription(), "unsorted");
+
   // The base itself never reports on construction; reporting it again is allowed and changes
   // nothing in the object.
   MACH__checking_level = 1;
@@ -202,5 +302,20 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].text, "Invariant violation(n >= 0): ");
   EXPECT_EQ(invariant.GetMessage(), "Invariant violation");
+
+  // With a description, the report made on construction and the explicit one both carry it.
+  // Emptied first, so that the two reports above are not counted again.
+  Vorn::System::Assert::ClearReports();
+  const ::DBC::PostconditionViolation postcondition("post.cpp", 9, "made > 0", "no bodies made");
+  postcondition.Report();
+  const std::vector<Report> described = Reports();
+  ASSERT_EQ(described.size(), 2u);
+  for (const Report& report : described)
+  {
+    EXPECT_EQ(report.text, "Postcondition violation(made > 0): no bodies made");
+    EXPECT_EQ(report.file, "post.cpp");
+    EXPECT_EQ(report.line, 9);
+  }
+  EXPECT_EQ(postcondition.GetDescription(), "no bodies made");
 }
 } // namespace
